Tighten the plain-view tests for page loading and link clicks, which can pass although the view does the wrong thing. They compare the target of a desktop call but not its kind. They accept any non-empty HTML as a page that stayed, and they expect an empty address from a view that never had one. One failing case can also end the loop or crash the run, which hides the remaining cases. Wrong results of these kinds should fail, the other cases should still run, and clicking the file link should be covered under the own-site rule too.

The two table tests of the plain view share a weakness: several of their expectations hold for results that are plainly wrong. The view itself gives me no reason to suspect a fault, so the correction belongs in the tests. Each tightened expectation has to follow from what `WebView` already promises.

The first gap is the desktop call. Both tests read `seams.external[0].target` and ignore `kind`, although `ExternalCall` records "url", "folder" or "program" there. Suppose clicking the board link produced a call with kind "folder" and target "https://board.example/ad/5". The present comparison sees the right target and passes, while the user would get a file manager instead of a browser. The new check also requires kind "url", so that result fails. `WebView` documents that it hands web addresses over through `seams::openUrl`, so "url" is the value to expect.

The second gap is the page that stays. After a click that must not move the view, the link test checks the HTML only by whether `w.html().isEmpty()` equals `c.moved`. If a refused click replaced the HTML with "<p>x</p>", `isEmpty()` would be false, `c.moved` would be false, and the case would pass. Comparing `w.html()` with the exact `html` given to `setHtml()` catches this. For a moved page the expected value is an empty `QString`, which demands the same as today.

The recorded HTML is only half of the matter, because the record could be right while the browser widget shows something else. For the cases that stay, I therefore also look for "объявление", the text of one link, in what the widget displays. I do not add a text check for the cases that move. The load test already pins what a web address shows, but it reads the text after `loadFinished`, and the link test does not wait for that signal.

The third gap is the address. The link test expects `w.url()` to be empty when the page stays, but every case builds a new `WebView` and calls `setHtml()` on it with no `load()` before. An empty address is then simply the initial state. If `setHtml()` stopped clearing the address, the test would not notice. Loading a local address first changes that: such a fault would leave `file:///tmp/none.html` in `url()`, and the two kinds of staying case would fail. The header says that the address is empty after `setHtml()`, so the stronger expectation is justified.

The earlier address has to be a local one. A web address would itself go to the desktop in the plain view, which would add a call to `seams.external` and spoil the count of one. The file does not need to exist, because the load test already expects a missing file to be kept as `url()` and to cause no external call. I check `w.url()` right after the load, so that the precondition is stated and not assumed.

The last problem is how a failure spreads. `ASSERT_TRUE(done.wait(1000))` and the assertions on the call count return from the whole test body, so a fault in the first row hides the rows after it. The load test also dereferences the result of `findChild` directly, which would crash if the view had no `QTextBrowser`. Turning every assertion into an expectation would not be enough, since `done.first()` and `external[0]` are unsafe on empty lists. I record the failure and go on to the next case where the later checks depend on the missing object.

Both tests need the same two pieces of logic, so I put them into small local helpers. One reads the displayed text and reports a missing browser, and the other checks the external call. Inside the second helper `ASSERT_EQ` is the right tool, because it leaves only the helper and protects the index while the loop carries on. An empty address means that no call is expected, which is how the link table already uses an empty `opened`. Since the helpers do not know the current row, `SCOPED_TRACE` supplies the address, or the link with its rule.

The rule matters in that trace because the link table gains a row. The comment "Not a web page: nothing." is true of the view in general, yet the file link is clicked only with `Anywhere`. `OwnSite` is the default rule, so I click the same link under it and expect no call and an unmoved page. The rule for a followed link, which lets a page go only to http and https addresses, gives that result.

The existing requirements on the load result, the address, the displayed text and the number of external calls all remain. What has to be confirmed is that both tests pass with the view as it is. The one assumption worth watching is that `load()` sets `url()` before it returns, which is probably so because the link test already reads the new address directly after a click.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using webengine::Navigation;
+
+namespace {
+
+// What the plain view shows. A view without its browser fails the case and
+// gives an empty text, so the cases after it still run.
+QString shownText(const WebView &w)
+{
+    const auto *browser = w.findChild<QTextBrowser *>();
+    if (!browser) {
+        ADD_FAILURE() << "the view has no QTextBrowser";
+        return QString();
+    }
+    return browser->toPlainText();
+}
+
+// The desktop's browser got this one address, or nothing when it is empty.
+void expectHandedOver(const ScriptedSeams &seams, const QString &address)
+{
+    ASSERT_EQ(seams.external.size(), address.isEmpty() ? 0 : 1);
+    if (!address.isEmpty()) {
+        EXPECT_EQ(seams.external[0].kind, QStringLiteral("url"));
+        EXPECT_EQ(seams.external[0].target, address);
+    }
+}
+
+} // namespace
 
 TEST(WebView, OffscreenShowsHtmlWithoutTheEngine)
 {
@@ -55,15 +81,16 @@
         ScriptedSeams seams;
         WebView w;
         QSignalSpy done(&w, &WebView::loadFinished);
+        SCOPED_TRACE(c.url.toString().toStdString());
         w.load(c.url);
-        ASSERT_TRUE(done.wait(1000)) << c.url.toString().toStdString();
+        if (!done.wait(1000)) {
+            ADD_FAILURE() << "loadFinished did not come";
+            continue;
+        }
         EXPECT_EQ(done.first().at(0).toBool(), c.ok) << c.url.toString().toStdString();
         EXPECT_EQ(w.url(), c.url);
-        EXPECT_TRUE(w.findChild<QTextBrowser *>()->toPlainText().contains(c.shown)) << c.url.toString().toStdString();
-        ASSERT_EQ(seams.external.size(), c.external ? 1 : 0) << c.url.toString().toStdString();
-        if (c.external) {
-            EXPECT_EQ(seams.external[0].target, c.url.toString());
-        }
+        EXPECT_TRUE(shownText(w).contains(c.shown));
+        expectHandedOver(seams, c.external ? c.url.toString() : QString());
     }
 }
 
@@ -116,6 +143,7 @@
                                         "<a href=\"https://board.example/ad/5\">объявление</a>"
                                         "<a href=\"file:///etc/passwd\">файл</a>");
     const QUrl base(QStringLiteral("http://service.example/inet_info/"));
+    const QUrl earlier = QUrl::fromLocalFile(QStringLiteral("/tmp/none.html"));
     struct Case { WebView::LinkRule rule; const char *link; QString opened; bool moved; };
     const Case cases[] = {
         // Its own site: the page moves on (the plain view hands it to the browser).
@@ -123,24 +151,32 @@
         // Another host: the desktop's browser, the page stays.
         {WebView::LinkRule::OwnSite, "https://board.example/ad/5", QStringLiteral("https://board.example/ad/5"), false},
         {WebView::LinkRule::Anywhere, "https://board.example/ad/5", QStringLiteral("https://board.example/ad/5"), true},
-        // Not a web page: nothing.
+        // Not a web page: nothing, under either rule.
+        {WebView::LinkRule::OwnSite, "file:///etc/passwd", QString(), false},
         {WebView::LinkRule::Anywhere, "file:///etc/passwd", QString(), false},
     };
     for (const Case &c : cases) {
         ScriptedSeams seams;
         WebView w;
+        SCOPED_TRACE(testing::Message() << c.link << " rule " << int(c.rule));
         w.setLinkRule(c.rule);
+        // The view had an address before, so an empty url() below is the work
+        // of setHtml() and not the state of a new view.
+        w.load(earlier);
+        EXPECT_EQ(w.url(), earlier);
         w.setHtml(html, base);
         auto *browser = w.findChild<QTextBrowser *>();
-        ASSERT_NE(browser, nullptr);
+        if (!browser) {
+            ADD_FAILURE() << "the view has no QTextBrowser";
+            continue;
+        }
         emit browser->anchorClicked(QUrl(QString::fromLatin1(c.link)));
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(seams.external.isEmpty()) << c.link;
-        } else {
-            ASSERT_EQ(seams.external.size(), 1) << c.link;
-            EXPECT_EQ(seams.external[0].target, c.opened) << c.link;
+        expectHandedOver(seams, c.opened);
+        EXPECT_EQ(w.url(), c.moved ? QUrl(c.opened) : QUrl()) << c.link;
+        // A page that stays is the very page given, recorded and shown.
+        EXPECT_EQ(w.html(), c.moved ? QString() : html);
+        if (!c.moved) {
+            EXPECT_TRUE(shownText(w).contains(QStringLiteral("объявление")));
         }
-        EXPECT_EQ(w.url(), c.moved ? QUrl(c.opened) : QUrl()) << c.link;
-        EXPECT_EQ(w.html().isEmpty(), c.moved) << c.link;
     }
 }
